md5_update_pair promises that the blocks both inputs have are hashed side by side, but it does this only when neither context holds a partial block. If one of them has even a single byte waiting, both inputs are hashed one after the other, and the speed gain is lost for the entire call. Later calls with pieces that are multiples of 64 bytes lose it too. Please make the pair form hash side by side every block that both streams can complete, whatever either context already holds. Digests, byte counts and the behaviour of md5_update must stay the same.

md5_update_pair exists for speed. Its header comment says that the blocks both inputs have are hashed side by side, nearly twice as fast on one core as one after the other. The present body keeps that promise only behind the test that count_lo & 63 is zero in both a and b. When either context has bytes waiting in its block, the branch is skipped and both inputs go through md5_update in turn.

The loss is not limited to one call. If a context holds 32 bytes and every later piece is a multiple of 64 bytes long, count_lo & 63 is 32 at the start of each later call as well. One short piece early in a stream therefore switches off the fast path for as long as the pieces keep that shape. The digests are still correct, so nothing in the output shows that this has happened.

The cause is that the pair function only knows how to take blocks straight from the callers' buffers. A stream with bytes waiting has its first block in ctx.block, put together from those bytes and the head of the input, and only after that do its blocks lie in the input. The code that builds this first block is inside md5_update, which compresses it at once, so the pair function has no chance to run it beside a block of the other stream.

Seen this way, each stream is at most two runs of blocks: possibly one block in ctx.block, then the whole blocks of the input. Neither compress_lanes nor the message load cares where a stream's blocks lie, as long as the blocks of one run are contiguous. I can therefore describe a stream by how many blocks are ready in a row and where they start, and let the pair loop take the smaller of the two numbers on each pass.

I put that description into a small class, block_feed, in the unnamed namespace. Its constructor counts the input, tops up a partial block and remembers whether that block is now full. ready and next report the current run, consume moves past the blocks just hashed, and keep_rest saves the tail. The loop over feeds is a template on the number of streams, as compress_lanes already is, so the single-stream and paired cases share the same code.

A smaller change would be to call md5_update with just enough bytes to align each context and then enter the present branch. That fixes the long pieces, but it still hashes the topped-up blocks one at a time, and it needs extra cases for inputs too short to complete a block. It also leaves the handling of partial blocks spread over two functions. With the feed, the topped-up block of one stream simply runs beside whatever block the other stream has next, and I need no separate alignment step.

Take a with 50 bytes waiting and a 200-byte input, and b with nothing waiting and a 130-byte input. Today the test fails because of a. md5_update then copies 14 bytes into a.block, compresses it, compresses two more blocks from the remaining 186 bytes and keeps 58. After that, b gets its two blocks and keeps 2 bytes. That is five blocks, each hashed alone.

With the feeds, a starts with one block ready in a.block and b with two ready in its input, so the first pass hashes one block of each. On the second pass a has two blocks ready and b has one, so again one of each is hashed. Then b has no block left and the loop stops. The remaining block of a is hashed alone, and the tails are 58 and 2 bytes, exactly as before. Four of the five blocks now run in pairs.

For long pieces the gain is almost complete. If both contexts hold 32 bytes and both get 65536 bytes, each stream has one topped-up block and 1023 blocks in its input, with 32 bytes left over. The present code hashes all 2048 blocks singly, while the new loop hashes 1024 pairs in two passes. Two passes are also the most the pair loop can need, because after the first one neither stream has a full ctx.block left, and after the second at least one stream has no whole block.

Short inputs need care. With 50 bytes waiting and a 10-byte input, the constructor appends the 10 bytes, the block reaches only 60, and the feed has no input left and reports no block ready. The other stream is then hashed alone, which is right, since there is nothing to pair it with. keep_rest must leave ctx.block alone in that case, because writing at its start would overwrite the waiting bytes. It copies only when some input remains, and input can remain only when no partial block is waiting.

An empty input is the other case to preserve. md5_update returns at once when length is 0, so a null data pointer never reaches memcpy. The constructor keeps that property: it adds 0 to the count and returns before its copy, and keep_rest skips its own copy. An empty input on one side of a pair behaves the same way, while the other side is hashed in full by finish.

The order of reading and counting matters as well. The number of waiting bytes comes from the low bits of the byte count, so the constructor has to read it before count_bytes adds the new length. I count the whole input there, once, instead of counting the paired blocks first and the rest later. The sum is the same, and the carry into count_hi still goes through the 64-bit addition in count_bytes.

That count is joined from its two words in three places today: count_bytes, md5_update and md5_final. The mask for the waiting bytes is also written out separately in several places. Since the feed now depends on both, I give each a single definition and let md5_final use them too. Its bit length and the position of the 0x80 marker are computed from the same values as before.

A test should pin down equality with two separate md5_update calls: for every pair of starting offsets from 0 to 63, and for lengths around the block edges such as 0, 1, 13, 14, 63, 64, 65, 130 and 200, the count words and final digests of both contexts must match. A second call on the same contexts would check that the saved tails are right. The existing MD5 test already calls md5_update_pair with differing lengths, so it is probably the natural home for such cases. The gain in speed itself belongs in a benchmark, with a few bytes fed to the contexts first.

@@ -1,7 +1,9 @@
 // MD5 (RFC 1321). The block function is fully unrolled with the usual
 // shortcuts: F as d ^ (b & (c ^ d)), and G split into two additions of
 // disjoint terms so that they do not wait on each other; it runs one
-// stream, or two side by side.
+// stream, or two side by side. A block_feed finds the blocks of a stream,
+// in the context's partial block or in the caller's buffer, so that two
+// streams can run together whatever their contexts already hold.
 #include "checksum/md5.h"
 
 #include <algorithm>
@@ -69,7 +71,9 @@
 
 // Compresses count blocks of each of L independent streams. The steps of
 // the streams are interleaved: one stream's steps wait on each other, and
-// the processor runs the other streams' steps in those gaps.
+// the processor runs the other streams' steps in those gaps. The streams'
+// blocks may lie anywhere: a context's own block can run beside blocks in a
+// caller's buffer.
 template <size_t L>
 void compress_lanes(uint32_t* const state[L], const uint8_t* const blocks[L], size_t count) {
   // The registers are read from state once, carried across all count blocks, and written back only
@@ -178,13 +182,101 @@
   }
 }
 
+// The context's byte count, joined from its two words.
+uint64_t byte_count(const md5_context& ctx) {
+  return uint64_t(ctx.count_hi) << 32 | ctx.count_lo;
+}
+
+// Bytes waiting in ctx.block for the rest of their block: 0 to 63.
+size_t waiting_bytes(const md5_context& ctx) {
+  return ctx.count_lo & 63;
+}
+
 // Adds count to the context's byte count.
 void count_bytes(md5_context& ctx, uint64_t count) {
-  // Joins the two words of the byte count, adds count, and splits the sum again, so a carry out of
-  // the low word reaches the high word.
-  count += uint64_t(ctx.count_hi) << 32 | ctx.count_lo;
+  // Adds to the joined count and splits the sum again, so a carry out of the low word reaches the
+  // high word.
+  count += byte_count(ctx);
   ctx.count_lo = uint32_t(count);
   ctx.count_hi = uint32_t(count >> 32);
+}
+
+// One context and the input that a call still has to hash into it. The blocks come in at most two
+// runs, each contiguous in memory: first ctx.block, if the input completes the bytes waiting
+// there, then the whole blocks of the input itself.
+class block_feed {
+ public:
+  // Counts the whole input and tops up a partial block. With 50 bytes waiting, take is at most 14;
+  // a 10-byte input is only appended and gives no block to hash.
+  block_feed(md5_context& ctx, const void* data, size_t length)
+      : ctx_(ctx), data_(static_cast<const uint8_t*>(data)), length_(length) {
+    // The waiting bytes follow from the count, so they are read before it grows.
+    const size_t used = waiting_bytes(ctx);
+    count_bytes(ctx, length);
+    // An empty input may come with a null pointer, which must not reach memcpy.
+    if (used == 0 || length == 0) return;
+    const size_t take = std::min(length, 64 - used);
+    std::memcpy(ctx.block + used, data_, take);
+    data_ += take;
+    length_ -= take;
+    block_full_ = used + take == 64;
+  }
+
+  uint32_t* state() const { return ctx_.state; }
+
+  // Blocks in the current run; 0 once only a tail, or nothing, is left.
+  size_t ready() const { return block_full_ ? 1 : length_ / 64; }
+
+  // Start of the current run. Whole blocks are read straight from the caller's buffer: the loads
+  // cope with any alignment.
+  const uint8_t* next() const { return block_full_ ? ctx_.block : data_; }
+
+  // Moves past count hashed blocks, at most ready() and at least 1.
+  void consume(size_t count) {
+    if (block_full_) {
+      // This run is the single block in ctx.block; the input has not been touched yet.
+      block_full_ = false;
+      return;
+    }
+    data_ += count * 64;
+    length_ -= count * 64;
+  }
+
+  // Saves the 0 to 63 trailing bytes, once ready() is 0. If the input did not complete the partial
+  // block, nothing is left of it here and the waiting bytes stay as they are.
+  void keep_rest() {
+    if (length_ != 0) std::memcpy(ctx_.block, data_, length_);
+  }
+
+ private:
+  md5_context& ctx_;
+  const uint8_t* data_;      // input not yet hashed or copied
+  size_t length_;            // and its size in bytes
+  bool block_full_ = false;  // ctx_.block is complete and waits to be hashed
+};
+
+// Hashes blocks of L feeds side by side for as long as each of them has one.
+template <size_t L>
+void hash_side_by_side(const std::array<block_feed*, L>& feeds) {
+  uint32_t* states[L];
+  for (size_t l = 0; l < L; ++l) states[l] = feeds[l]->state();
+  for (;;) {
+    // The shortest run sets the pace. A full ctx.block is a run of 1, so a second pass takes the
+    // blocks that follow it in the input.
+    size_t count = feeds[0]->ready();
+    for (size_t l = 1; l < L; ++l) count = std::min(count, feeds[l]->ready());
+    if (count == 0) return;
+    const uint8_t* blocks[L];
+    for (size_t l = 0; l < L; ++l) blocks[l] = feeds[l]->next();
+    compress_lanes<L>(states, blocks, count);
+    for (size_t l = 0; l < L; ++l) feeds[l]->consume(count);
+  }
+}
+
+// Hashes the blocks left in one feed on their own and saves its tail.
+void finish(block_feed& feed) {
+  hash_side_by_side<1>({&feed});
+  feed.keep_rest();
 }
 
 }  // namespace
@@ -198,28 +290,15 @@
 
 void md5_update_pair(md5_context& a, const void* data_a, size_t length_a, md5_context& b,
                      const void* data_b, size_t length_b) {
-  const uint8_t* pa = static_cast<const uint8_t*>(data_a);
-  const uint8_t* pb = static_cast<const uint8_t*>(data_b);
-  // Side by side: the whole blocks both have, while neither holds a partial one.
-  if ((a.count_lo & 63) == 0 && (b.count_lo & 63) == 0) {
-    // Only whole blocks present in both inputs are hashed together. For lengths 200 and 130 this
-    // gives 2 blocks each, leaving 72 and 2 bytes.
-    const size_t blocks = std::min(length_a, length_b) / 64;
-    uint32_t* const states[2] = {a.state, b.state};
-    const uint8_t* const data[2] = {pa, pb};
-    compress_lanes<2>(states, data, blocks);
-    // The counts must grow by the bytes hashed so that md5_update below sees the correct block
-    // offset and final length.
-    count_bytes(a, blocks * 64);
-    count_bytes(b, blocks * 64);
-    pa += blocks * 64;
-    pb += blocks * 64;
-    length_a -= blocks * 64;
-    length_b -= blocks * 64;
-  }
-  // Handles the leftovers, or all of both inputs when either context held a partial block.
-  md5_update(a, pa, length_a);
-  md5_update(b, pb, length_b);
+  block_feed feed_a(a, data_a, length_a);
+  block_feed feed_b(b, data_b, length_b);
+  // Side by side: every block both streams can complete, partial blocks included. With 50 bytes
+  // waiting in a and none in b, lengths 200 and 130 give 3 and 2 blocks: a.block runs beside b's
+  // first block, then one block from each input.
+  hash_side_by_side<2>({&feed_a, &feed_b});
+  // At most one stream still has blocks, 1 block of a in that example; both may have a tail.
+  finish(feed_a);
+  finish(feed_b);
 }
 
 void md5_init(md5_context& ctx) {
@@ -233,40 +312,16 @@
 }
 
 void md5_update(md5_context& ctx, const void* data, size_t length) {
-  // Returning here leaves the count and the buffered block untouched.
-  if (length == 0) return;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in ctx.block. The count is updated before any early return below.
-  size_t used = ctx.count_lo & 63;
-  const uint64_t count = (uint64_t(ctx.count_hi) << 32 | ctx.count_lo) + length;
-  ctx.count_lo = uint32_t(count);
-  ctx.count_hi = uint32_t(count >> 32);
-  // Tops up the partial block first. With 50 bytes buffered, take is 14; a 10-byte input is only
-  // appended.
-  if (used != 0) {
-    size_t take = 64 - used;
-    if (length < take) {
-      std::memcpy(ctx.block + used, p, length);
-      return;
-    }
-    std::memcpy(ctx.block + used, p, take);
-    md5_compress(ctx.state, ctx.block, 1);
-    p += take;
-    length -= take;
-  }
-  // Whole blocks straight from the caller's buffer: the loads cope with any
-  // alignment.
-  md5_compress(ctx.state, p, length / 64);
-  // Saves the 0 to 63 trailing bytes. For a length of 150, 2 blocks are compressed and 22 bytes
-  // are kept.
-  p += length & ~size_t(63);
-  std::memcpy(ctx.block, p, length & 63);
+  // An empty input leaves the count and the buffered block untouched. For a length of 150 and no
+  // bytes waiting, 2 blocks are compressed and 22 bytes are kept.
+  block_feed feed(ctx, data, length);
+  finish(feed);
 }
 
 void md5_final(md5_context& ctx, uint8_t digest[16]) {
   // The message length in bits, modulo 2^64.
-  const uint64_t bits = (uint64_t(ctx.count_hi) << 32 | ctx.count_lo) << 3;
-  size_t used = ctx.count_lo & 63;
+  const uint64_t bits = byte_count(ctx) << 3;
+  size_t used = waiting_bytes(ctx);
   // used is at most 63 here, so the 0x80 marker always fits in the block.
   ctx.block[used++] = 0x80;
   // The length needs bytes 56 to 63. If the marker ends past byte 56, the rest is zeroed and
